A draw-once renderer should leave its shared material as it found it, but today that only works when draws are strictly nested. If two renderers with property blocks share a material and the first finishes before the second, the second loses its values for the rest of its draw. The material then keeps the first renderer's block values for good. A renderer deleted between BeforeRender and AfterRender also leaves its block's values behind. In both cases the material should get its own values back, and a block still in use should stay in effect.

BeforeRender captures the material's current values for the properties its block sets into m_SavedValues and then applies the block. AfterRender writes m_SavedValues back. This pairing assumes that whatever BeforeRender finds in the material is the material's own state. The assumption holds for a single draw, and it also holds when draws on one material nest so that the last one started is the first one finished. It does not hold when they overlap in any other order.

A concrete case shows the damage. Take a material whose float property is 1, renderer A with a block setting it to 2, and renderer B with a block setting it to 3. A.BeforeRender saves 1 and the material holds 2. B.BeforeRender saves 2 and the material holds 3. A.AfterRender then writes 1, so anything B still draws uses 1 instead of 3. Finally B.AfterRender writes 2, which is A's block value, and no renderer is left that would ever take it out.

The cause is that each renderer's saved values are correct only relative to the blocks already applied when it started. B's saved 2 means "the state with A's block in", and it becomes stale the moment A finishes. Neither renderer has any way to learn about the other, because the saved values and m_BlockApplied belong to one object while the material is shared.

The second problem is simpler. The destructor unlinks the mesh node, clears the visible record and lowers the live count, but it does nothing about a block that is still applied. If a renderer dies between BeforeRender and AfterRender, its m_SavedValues die with it, and they are the only copy of the material's own values. With the numbers above, deleting A right after its BeforeRender leaves the material at 2.

Whether the render loop ever overlaps draws this way still has to be checked; the usual order is probably before, draw, after for one renderer at a time. I still want this file to be right on its own terms. The terrain code queues many renderers that may well share a material, each with its own block, and a wrong restore damages a shared asset for the rest of the session. The result would be a wrong-looking material far away from the draw that caused it.

The missing piece is a shared record of which blocks are in which materials, and in what order they went in. I keep it as a file-local vector, gAppliedBlocks, with the oldest entry first. Each entry holds the material reference, a pointer to the renderer's block and a pointer to its saved values. The entries can point into the renderer because the destructor now ends an applied block before the members go away, so no entry outlives what it points to.

BeginBlock does what BeforeRender does today and adds the entry. EndBlock removes the entry and, when the material still resolves, takes the later blocks on the same material out again, newest first, by applying their saved values. Then it applies the ended block's saved values, which brings the material back to the state before that block went in. After that it walks the later entries forwards, capturing anew and applying each block again. The material ends up as if the finished block had never been part of the sequence.

Running the example through the new lines: A and B start as before, with saved values 1 and 2 and the material at 3. When A ends, B's saved 2 goes in, then A's saved 1, then B captures 1 and applies 3. B therefore keeps drawing with 3, and when it ends it writes 1. If B ends first, there is no later entry when it finishes, so EndBlock only applies the saved 2, and A then restores 1, exactly as happens today.

I considered fixing B's saved values directly by copying A's saved value for every property the two blocks share. That requires matching records by id and kind inside the packed bytes of MaterialPropertyBlock, which has no lookup for it, and the knowledge of that format belongs in that class. Unwinding and reapplying needs only CaptureValuesOf and Apply, which the file already calls. Giving each renderer its own copy of the material would also avoid the sharing, but it costs an object per draw for something that should be rare.

The order inside BeginBlock matters. Capturing comes first because Apply overwrites what has to be saved. The entry is pushed after the capture and before Apply, so if the vector cannot grow, the material has not been touched and m_BlockApplied is still false. If the capture itself fails, no entry exists that could dangle later.

Materials are compared by their PPtr, that is, by instance ID, so blocks on other materials are skipped and left alone. If the material no longer resolves when a block ends, the entry is still dropped and nothing is written, which matches the current intent of clearing the flag in that case. Entries of other renderers on that dead material are dropped in turn when those renderers finish or die.

The cost for an ordinary draw is small. The search starts at the back of the vector, where a draw that does not overlap another finds its own entry at once, and both loops over later entries then have nothing to visit. The vector keeps its capacity when entries are erased, so repeated draws do not allocate once it has grown. That matters because these renderers come from a pool precisely to avoid allocating per draw. There is no lock, since resolving a PPtr this way belongs to the main thread anyway.

The destructor ends the block only when m_BlockApplied is set, so a renderer that finished normally does not touch the material on deletion. It also copes with both renderers from the example being deleted in queue order while their blocks are applied: deleting A puts B's block back on top of the material's own value, and deleting B then restores 1. The description at the top of the file says only that AfterRender puts the old values back, so I extend it to cover overlapping draws and deletion.

Tests should pin down the interleaved order with the same property in both blocks, checking for 3 after A ends and 1 after B ends. A second case deletes a renderer between BeforeRender and AfterRender and expects the material's own value. A third uses two different materials and checks that ending one block leaves the other material's values as they are. The nested order deserves a case as well, because it already works and must keep giving 2 and then 1.

@@ -3,6 +3,9 @@
  * constructor fills the record and scene node from the matrix and mesh, and QueueDrawOnceRenderer
  * hands the object to a camera or scene list. While drawing, BeforeRender puts the property block
  * into the material, Render issues the sub-mesh, and AfterRender puts the old values back.
+ * Draws that share a material may overlap in any order: the blocks in use are kept in one list,
+ * and a block that ends, by AfterRender or by its renderer's death, is taken out from under the
+ * blocks applied after it.
  * DeleteDrawOnceRenderers ends the objects' lives, returning their memory to the shared pool.
  */
 #include "Runtime/Camera/DrawOnceRenderer.h"
@@ -14,6 +17,7 @@
 #include "Runtime/Utilities/MemoryPool.h"
 
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -30,6 +34,71 @@
     static MemoryPool pool(true, "DrawOnceRenderer", sizeof(DrawOnceRenderer),
                            sizeof(DrawOnceRenderer) * kPoolBlockRenderers);
     return pool;
+}
+
+// A block that is in its material at the moment: its renderer is between BeforeRender and
+// AfterRender. The pointers lead into that renderer, which ends the block before it dies.
+struct AppliedBlock
+{
+    PPtr<Material> material;
+    const MaterialPropertyBlock* block;
+    // What the material held for the block's properties just before the block went in.
+    MaterialPropertyBlock* savedValues;
+};
+
+// The blocks of all materials in the order they were applied, oldest first. Main thread only,
+// as resolving the materials is. The vector keeps its capacity, so draws do not allocate for it
+// once it has grown.
+std::vector<AppliedBlock> gAppliedBlocks;
+
+// Saves the values the block replaces, then writes the block into the material.
+void BeginBlock(Material& material, const MaterialPropertyBlock& block, MaterialPropertyBlock& savedValues)
+{
+    // Capturing has to come before Apply, which overwrites the values that EndBlock needs. The
+    // entry goes in between: should the vector fail to grow, the material is still untouched.
+    savedValues.CaptureValuesOf(block, material);
+    gAppliedBlocks.push_back({PPtr<Material>(&material), &block, &savedValues});
+    block.Apply(material);
+}
+
+// Takes the block with these saved values out of its material. Blocks applied to the same
+// material later stay in effect, and their saved values no longer hold anything of this block.
+void EndBlock(const MaterialPropertyBlock& savedValues)
+{
+    // From the back, where the entry is unless draws overlap.
+    std::size_t index = gAppliedBlocks.size();
+    while (index > 0 && gAppliedBlocks[index - 1].savedValues != &savedValues)
+        --index;
+    if (index == 0)
+        return;
+    --index;
+
+    // Once the entry is erased, the later ones start at its index.
+    const AppliedBlock ended = gAppliedBlocks[index];
+    gAppliedBlocks.erase(gAppliedBlocks.begin() + static_cast<std::ptrdiff_t>(index));
+    Material* material = ended.material;
+    if (material == nullptr)
+        return;
+
+    // Newest first, each restore leads back to the state before that block, and the last one to
+    // the state before the ended block.
+    for (std::size_t i = gAppliedBlocks.size(); i > index; --i)
+    {
+        const AppliedBlock& later = gAppliedBlocks[i - 1];
+        if (later.material == ended.material)
+            later.savedValues->Apply(*material);
+    }
+    ended.savedValues->Apply(*material);
+
+    // The later blocks go in again in their old order, each saving what it finds now.
+    for (std::size_t i = index; i < gAppliedBlocks.size(); ++i)
+    {
+        const AppliedBlock& later = gAppliedBlocks[i];
+        if (later.material != ended.material)
+            continue;
+        later.savedValues->CaptureValuesOf(*later.block, *material);
+        later.block->Apply(*material);
+    }
 }
 } // namespace
 
@@ -73,6 +142,10 @@
 
 DrawOnceRenderer::~DrawOnceRenderer()
 {
+    // Deleted in the middle of a draw: the saved values exist only here, and the list of applied
+    // blocks points into this object, so the block has to end before the members go.
+    if (m_BlockApplied)
+        EndBlock(m_SavedValues);
     m_MeshLink.RemoveFromList();
     // The record is the renderer's own: the cullers' lists held it only for the frame.
     m_SceneNode.visibleRecord = nullptr;
@@ -105,9 +178,7 @@
     Material* material = m_Material;
     if (material == nullptr)
         return;
-    // Capturing has to come before Apply, which overwrites the values that AfterRender needs.
-    m_SavedValues.CaptureValuesOf(m_PropertyBlock, *material);
-    m_PropertyBlock.Apply(*material);
+    BeginBlock(*material, m_PropertyBlock, m_SavedValues);
     m_BlockApplied = true;
 }
 
@@ -118,8 +189,8 @@
     // The flag is cleared even when the material no longer resolves, so the next BeforeRender
     // starts afresh.
     m_BlockApplied = false;
-    if (Material* material = m_Material)
-        m_SavedValues.Apply(*material);
+    // Another renderer's block may have gone into the same material since; it stays in effect.
+    EndBlock(m_SavedValues);
 }
 
 void DrawOnceRenderer::GetWorldMatrixAndInverse(Matrix4x4f& matrix, Matrix4x4f& inverse)
